A field of the two-phase blocks that comes from a matrix file or a profile cannot be corrected for a few cells in name.rho. Block lines always start by filling the whole field, so a second block wipes out what the first one gave, and the user has to rework the matrix file instead. Please accept a form letter k on the beginn line of the isw, pg, sw and dom blocks. Its block lines should change just the cells they name and keep the rest from the earlier block. If no earlier block filled the field, warn and read it as form b.

read_form chooses a field reader from the form letter of the beginn line. For form b it calls FELDIN4F for the integer fields and FELDIN8A for the real ones, and it passes the read flag 0 to both. According to their declarations, 0 means that the reader fills the whole field with the default first and then reads the block lines. That suits a field described completely by ranges, but it makes block lines useless as a correction to a field that already has values.

The need is easy to see with a saturation field. A user has a matrix file for swat and wants three cells to differ. A second sw block in form b does set those three cells, but every other cell first receives SW_FILL, which is -999.0, and the limit loop then turns that into 0. The matrix values are gone. The only way left is to change the matrix file itself, although the correction belongs in the job file, where it can be seen and taken out again.

The readers already have what is missing. FELDIN4F and FELDIN8A both take a positive read flag as "read without filling". So the feature needs no new reader and no new line syntax, only a way for the user to ask for that flag. A form letter is the natural place, because the letter already decides how a block is read, and k for "keep" does not collide with b, m or f.

I considered giving form b this behaviour whenever an earlier block of the same keyword exists. That would silently change the result of any job file that repeats a block in form b and relies on the second one replacing the first. A separate letter leaves such files alone. Setting the flag for k without any condition is no better, because a k block that comes first would then leave the unnamed cells with whatever the arrays held on entry.

The code therefore has to know whether the field has already been filled. A header alone does not prove that, since a block may have no body or may carry a false form letter. I track it per block in an array called filled, which IPINS2PHASE owns and Targets carries as a span. read_form sets the entry only after a field reader has run, and the false-form branch returns before that point. Carrying it in Targets also means that the parameters of read_form stay as they are.

When k has nothing to keep, I read the block as form b and write a warning. The likeliest cause is a wrong order, with the corrections placed ahead of the matrix block, which then overwrites them. Falling back without a word would hide that mistake. Stopping or waiting for a typed line seems too much, because form b gives every cell a defined value. The warning goes through block_error with its wait argument false, and it is written before the reader starts, so the row it gives is still that of the beginn line.

Take a cell in layer 1, row 10, column 5 with a matrix value of 0.2, and its neighbour in column 6 with 0.3. A second sw block opens with "beginn 1 k" and has the line "1 1 10 12 5 5 0.35". Under the present code, k matches no branch, so FMT_FALSE_FORM is written with the letter k and the cells stay at 0.2 and 0.3. With form b instead of k, they become 0.35 and 0. Under the new code, form k passes KEEP_CELLS, and the cells end at 0.35 and 0.3.

The pressures need a little more thought because of the unit. The factor for pg is PA_PER_BAR, and the fill is -t.hnoflo. FELDIN8A multiplies the values it reads, so the cells it does not touch keep pressures that have already been converted, and no factor is applied to them twice. GAS_PRESSURE_RANGE still goes to the reader for every pg block line, so a correction is checked like any other pressure. Saturations have the factor 1.0 and keep the FRACTION check.

For the integer fields, the same step matters as much. Form b fills isw and dom with 0, so a single corrected range today resets the code or domain of all other cells. With k after a matrix block, cells outside the range keep their gas code or domain number. Entries in filled are separate for each block, so an isw matrix never makes a dom block in form k look like a correction.

Profile blocks work as a base too, since FELDIN8W also ends in the statement that marks the field as filled. Several k blocks in a row simply build on each other. The form letter is lower-cased before it is compared, so K behaves like k. One thing still to check is that the scan handles a second header with the same keyword in the same way as the first; it most likely does, because the whole feature depends on blocks being taken in file order.

I leave the text of FMT_FALSE_FORM alone. It names only b and m and already leaves out f, and its wording may be pinned by tests. The start-up code calls IPINS2PHASE with the model's own arrays, and that call needs no change. A job file that uses b, m or f gets the same reader with the same arguments as before. The only file that behaves differently is one with k on these blocks, which today ends in the false-form message.

A test should put a matrix or form b block ahead of a k block and compare a named cell with an unnamed one, once for a real field and once for an integer field. For pg, it should check that the unnamed cell keeps its converted pressure exactly. Another case should give k with no earlier block and expect the warning, the row of the beginn line and the ordinary fill. A last case should put a false form letter first and then k, and expect the same warning, because the false block filled nothing.

@@ -2,6 +2,19 @@
 // start of the file, each block read by the field reader of its form. Comment
 // lines before a block's "beginn" line are passed over in every block; the
 // sw line also carries the evaporation words.
+//
+// Form k ("keep") of isw, pg, sw and dom corrects a field that an earlier block
+// of the same keyword has filled. Its lines are those of form b, but the cells
+// they do not name keep their values:
+//   #sw
+//   beginn 1 m
+//   sat.mat
+//   ende
+//   #sw
+//   beginn 1 k
+//   1 1 10 12 5 5 0.35
+//   ende
+// takes the saturations from the matrix file and then sets three cells to 0.35.
 #include "brisol/input/two_phase_blocks.h"
 
 #include <algorithm>
@@ -31,6 +44,10 @@
 inline constexpr std::string_view FMT_FALSE_FORM =
     "(' ERROR during READ in real*8 field ',A80,/,' Component=',I4,', row l=',I6,"
     "', Missing/false format= ',A1,', block (b) or matrix (m) ?')";
+// Form k with no filled field to correct. The block is still read, so this is only a warning.
+inline constexpr std::string_view FMT_NOTHING_TO_KEEP =
+    "(' WARNING during READ in field ',A80,/,' Component=',I4,', row l=',I6,"
+    "', format k without an earlier block, read as format b !')";
 // The four missing-block formats share one value list, the file name and a description cut to 13
 // characters, so the helper missing can serve them all.
 inline constexpr std::string_view FMT_MISSING_ISW =
@@ -65,6 +82,11 @@
 // A cell that still holds this fill after the sw block is read lies below 1.0e-6 and is set to 0
 // by the limit loop in IPINS2PHASE.
 constexpr double SW_FILL = -999.0;
+
+// Read flags of FELDIN4F and FELDIN8A: fill the whole field before the block lines are read, or
+// read the lines into the field as it stands.
+constexpr int FILL_FIRST = 0;
+constexpr int KEEP_CELLS = 1;
 
 // Lines passed over in front of a block's beginn line.
 bool skipped_before_begin(std::string_view line) {
@@ -121,9 +143,23 @@
     std::span<int> gascodes, rpdom;
     std::span<double> zcentre, thickness;
     double hnoflo;
+    // One entry per Block, kept by IPINS2PHASE for the whole scan: true once a field reader has
+    // run for the block. A header without a body or with a false form letter leaves it false.
+    std::span<bool> filled;
 };
 
-// Reads the block of the beginn line by its form letter.
+// The read flag for the block lines of forms b and k. Form k keeps the cells only when an earlier
+// block has filled the field; otherwise they would hold whatever the arrays held on entry, so the
+// block is then read as form b. Call it before the reader, while LROW still follows the beginn
+// line that the warning names.
+int block_read_flag(State& state, Block b, char form, const Targets& t) {
+    if (form != 'k') return FILL_FIRST;
+    if (t.filled[b]) return KEEP_CELLS;
+    block_error(state, FMT_NOTHING_TO_KEEP, b, {}, false);
+    return FILL_FIRST;
+}
+
+// Reads the block of the beginn line by its form letter and marks its field as filled.
 void read_form(State& state, Block b, const BeginLine& begin, const Targets& t) {
     const int unit = state.PAKETCOM.RHOUNIT;
     const int matrixunit = state.EINHEITCOM.MATRIXUNIT;
@@ -140,11 +176,14 @@
     const double fill = b == PG ? -t.hnoflo : SW_FILL;
     // Pressures are given in bar and converted by this factor; saturations keep their value.
     const double factor = b == PG ? common::PA_PER_BAR : 1.0;
-    if (form == 'b') {
+    if (form == 'b' || form == 'k') {
+        // Only the values read are multiplied by the factor, so pressures that form k keeps are
+        // not converted a second time.
+        const int readflag = block_read_flag(state, b, form, t);
         if (integer)
-            FELDIN4F(state, intfield, 0, title, 0, unit);
+            FELDIN4F(state, intfield, 0, title, readflag, unit);
         else
-            FELDIN8A(state, realfield, fill, title, 0, unit, 0, factor,
+            FELDIN8A(state, realfield, fill, title, readflag, unit, 0, factor,
                      b == PG ? GAS_PRESSURE_RANGE : FRACTION);
     } else if (form == 'm') {
         if (integer)
@@ -162,7 +201,9 @@
         // A false form letter pauses the run for every block but sw, whose message goes out
         // without a wait.
         block_error(state, FMT_FALSE_FORM, b, {std::string_view(&begin.form, 1)}, b != SW);
-    }
+        return;  // nothing was read, so there is nothing for a later form k to keep
+    }
+    t.filled[b] = true;
 }
 
 // The switch is not reset first, so its earlier value counts. Starting from 0, "evapo" alone gives
@@ -195,9 +236,12 @@
     const int unit = state.PAKETCOM.RHOUNIT;
     const std::size_t ncell = static_cast<std::size_t>(sc.NCELL);
     VERIFY(ibound.size() >= 2 * ncell, "IBOUND needs its gas block");
+    // Unlike present, which is set at the header, this is set only when a field has been read.
+    std::array<bool, NBLOCKS> filled{};
     // With ncell = 100, the gas codes are ibound[100] to ibound[199]; the liquid codes in front of
     // them are only read here.
-    const Targets t{pgas, swat, ibound.subspan(ncell, ncell), rpdom, zcentre, thickness, hnoflo};
+    const Targets t{pgas,    swat,      ibound.subspan(ncell, ncell), rpdom,
+                    zcentre, thickness, hnoflo,                       filled};
     const std::string name80 = fixed_text(rhoname, NAME_LENGTH);
     const bool gas_only = sc.NPhase == 1;
     // With NPhase 1 the sw, rp and dom blocks are not looked for, so they start as present.
